The combo box tests follow a value through a bound control and its record, but they never call `DisplayValue` or `StoreValue`, the two conversions a data grid's cell editor depends on. An error there would write a shown text such as "Grün" into a column that stores "gruen", and no test would notice. Please cover both conversions for bound controls, for yes/no elements and for the editor that `TQelComboBoxProperties` makes, including names in another case, lists with repeated texts, free-text style and empty values. The grid has to agree with the form on the same column.

The combo box has two routes between the value a field stores and the text a user sees. On a form the bound control does the work: it shows the field's value and moves the chosen text back through `UpdateRecord`. In a data grid the editor is the unbound class, which never writes a record, so the grid has to ask `DisplayValue` for the text and `StoreValue` for the value. The header states that the grid's cell editor stores as the bound control does.

The present checks pin the first route only. The loop in the list-only test posts the record and compares `FieldByName("Name")->AsString()` with `c.stored`. The binding test compares `ShownText()` for `active`, `colour` and `name`. The yes/no cases compare `ValueList()` and two flags. None of these checks asks for a conversion directly.

That leaves a real gap. `StoreValue` may well be what the bound control uses internally, and then part of it is exercised by accident. I cannot take this for granted, and a later change could separate the two. If `StoreValue` returned the shown text unchanged while the bound control kept its own lookup, every present check would still pass, and a grid would put "Beta" into a column whose records hold "B".

The smallest useful step is to ask for the conversions where the expected values already stand. The loop in the list-only test has `c.pick` and `c.stored` for four lists, so the same pair can be checked without a record. For the list "A=Alpha", "B=Beta" in exclusive mode, the loop today shows only that picking "Beta" ends as "B" in the table. With the direct check it also shows that `StoreValue("Beta")` is "B" and that `DisplayValue("B")` is "Beta".

I check both directions together in one helper, `ExpectConversion`, because an error in one direction is easy to miss when only the other is tested. It fits wherever a stored value and its text form a pair. It does not fit where the way back differs from the way in, so those cases need expectations of their own.

The second helper, `GridEditor`, makes the editor through `TQelComboBoxProperties::CreateEditor`, with a grid placeholder as its parent. Constructing a `TQelComboBox` directly would be shorter, but the factory function is the path a grid takes, and nothing in these tests goes through it. The editor belongs to its parent, so the placeholder deletes it at the end of the test. The mode is set before the list, which is the order the existing list-only cases use as well.

The main new test compares the editor with the bound control instead of with constants. For Farbe and Name it gives the editor the list of the bound control and visits the two records whose fields are set. In record 1 the field Farbe holds "gruen", so `DisplayValue` has to give the same "Grün" that the form shows. For Name the style is additional, and "A" has to stay "A" although the list has an entry "A=Alpha".

For the way back, the test picks each item in the editor, gives the same text to the bound control and calls `UpdateRecord`. The field then holds what the form would store, and `StoreValue` has to return exactly that. I cancel after each item and do not post, so record 1 starts from the same values every time. If an item equals the text already shown, the control may not start an edit at all. That does no harm, because the field already holds the right value and `Cancel` outside editing leaves the table in browse state.

The Boolean column gets its own small test. I do not want to rely on what `AsString` gives for a Boolean field, so the names True and False are written out, and the bound control supplies the comparison through `ShownText`. Records 1 and 2 cover "Ja" and "Nein".

Some inputs do not return to where they started, and the separate case table exists for them. With "a=Alpha" in the list, the stored "A" shows "Alpha", because names are found in any case, and "Alpha" is stored as "a", in the list's own spelling. With "A=Beta" and "B=Beta", the stored "A" shows "Beta", and "Beta" is stored as "B". The bound control already behaves that way for the repeated text, so the grid should do the same, and the table makes it explicit that the later name wins.

The same table covers the situations in which names must not apply. In additional style "B" remains "B" in both directions. In exclusive mode a single plain entry, as in "Alpha", "B=Beta", turns names off for the whole list, so "Beta" is stored as "Beta". One editor serves all these cases in turn, which also shows that each conversion follows the current list and mode. For an empty value I expect an empty text under each list, since a field that is not set must not pick up an entry.

The yes/no cases need the two texts next to the expected list. The line "aus" alone gives "False=aus" and "True=Ja", so False has to show "aus" and True has to show "Ja". The last case matters most, because its text contains quotes and a comma that must survive both directions. I put the texts into the case struct and do not cut them out of the entries, so that the expectation does not repeat the parsing it is meant to check.

In the enumeration test, the hand-made text "Gruen" is replaced when the list is rebuilt. Today only `ValueList()` is compared afterwards. A conversion that kept an older lookup would still turn "gruen" into "Gruen", so I ask for "gruen" and for the new value "gelb" after the rebuild. In the binding test I also check that asking for conversions leaves the table in `dsBrowse`, since a question must not start an edit.

I leave two things open on purpose. A stored value that no entry names, and a typed text that is not in an exclusive list, have no documented result for these two functions, so I do not pin one. The existing checks keep their expectations, and the control itself needs no change. The opening comment of the tests lists what they cover, so it should mention the grid's cell editor too.

@@ -1,7 +1,8 @@
 // The combo box: the factory's classes, the contracts' conformance, the
 // widget tree and the picture of its states, element round trips, the value
 // lists of Boolean and enumeration fields, names in list-only styles, the
-// range kinds, binding on a real table, the language member on a real
+// range kinds, binding on a real table, the conversions a data grid's cell
+// editor makes between stored and shown texts, the language member on a real
 // session, and the inspector.
 #include "app/forms/controls/QelComboBox.h"
 
@@ -214,6 +215,20 @@
   // Null when there is no control of that name or it is no combo box. Most callers use the result
   // directly, so a misspelt name ends the test program instead of failing one check.
   TQelComboBox* Box(const char* name) { return dynamic_cast<TQelComboBox*>(host.FindControl(name)); }
+  // The combo box a data grid lays over a cell, made the way the grid makes it: unbound and with
+  // the grid as its parent, which deletes it.
+  TQelComboBox* GridEditor(QWidget* grid, TQelComboBox::TQelValueListMode mode, const Entries& list) {
+    auto* editor = dynamic_cast<TQelComboBox*>(TQelComboBoxProperties::CreateEditor({&host, grid, nullptr, false}));
+    editor->SetValueListMode(mode);
+    editor->SetValueList(list);
+    return editor;
+  }
+  // Checks one pair in both directions, for pairs where the way back leads to the same value. The
+  // texts are in the 8-bit code page.
+  static void ExpectConversion(const TQelComboBox& box, const std::string& stored, const std::string& shown) {
+    EXPECT_EQ(box.DisplayValue(stored), shown) << "stored " << stored;
+    EXPECT_EQ(box.StoreValue(shown), stored) << "shown " << shown;
+  }
   // Evaluates an expression with the given script object as self. The prefix keeps the types
   // apart: the text 1 gives "S:1", the number 1 gives "I:1", and a null value gives "null".
   std::string Eval(const std::string& expression, int32_t self) {
@@ -355,6 +370,9 @@
   table->FieldDefsVln().GetByName("Farbe").Specification = "rot,gruen,blau,gelb";
   box.SetDataField("Farbe");
   EXPECT_EQ(box.ValueList(), (Entries{"rot=rot", "gruen=gruen", "blau=blau", "gelb=gelb"}));
+  // The conversions follow the new list: the text "Gruen" is gone and the new value is known.
+  ExpectConversion(box, "gruen", "gruen");
+  ExpectConversion(box, "gelb", "gelb");
 }
 
 // Names are stored only in list-only style and only when every entry has one. In the third case
@@ -387,6 +405,8 @@
     box.UpdateRecord();
     table->Post();
     EXPECT_EQ(table->FieldByName("Name")->AsString(), c.stored) << c.pick;
+    // The same result without a record, as a grid asks for it.
+    ExpectConversion(box, c.stored, c.pick);
   }
   // Shown: the stored name (any case) becomes its entry's value.
   box.SetValueListMode(TQelComboBox::vlmExclusive);
@@ -502,12 +522,13 @@
   struct Case {
     const char* lines;
     Entries list;
+    const char *falseText, *trueText;
   };
   const Case cases[] = {
-      {"Nein\r\nJa", {"False=Nein", "True=Ja"}},
-      {"aus", {"False=aus", "True=Ja"}},
-      {"", {"False=Nein", "True=Ja"}},
-      {"\"nie, nicht\"\r\nimmer", {"False=\"nie, nicht\"", "True=immer"}},
+      {"Nein\r\nJa", {"False=Nein", "True=Ja"}, "Nein", "Ja"},
+      {"aus", {"False=aus", "True=Ja"}, "aus", "Ja"},
+      {"", {"False=Nein", "True=Ja"}, "Nein", "Ja"},
+      {"\"nie, nicht\"\r\nimmer", {"False=\"nie, nicht\"", "True=immer"}, "\"nie, nicht\"", "immer"},
   };
   for (const Case& c : cases) {
     auto element = Element<TQelYesNoField>("J", "", 20);
@@ -515,6 +536,8 @@
     TQelComboBox box({&host, &host, nullptr, false});
     box.ReadProperties(*element);
     EXPECT_EQ(box.ValueList(), c.list) << c.lines;
+    ExpectConversion(box, "False", c.falseText);
+    ExpectConversion(box, "True", c.trueText);
     EXPECT_TRUE(box.FieldValueList());
     EXPECT_FALSE(box.isEditable());
   }
@@ -593,6 +616,10 @@
   EXPECT_EQ(active->ShownText(), "Ja");
   EXPECT_EQ(colour->ShownText(), hvUtf8ToAnsi("Grün"));
   EXPECT_EQ(name->ShownText(), "A") << "additional: texts unchanged";
+  ExpectConversion(*active, "True", "Ja");
+  ExpectConversion(*colour, "gruen", hvUtf8ToAnsi("Grün"));
+  ExpectConversion(*name, "A", "A");
+  EXPECT_EQ(table->State(), dsBrowse) << "converting starts no edit";
   // No control is told anything here; they follow the table through their data links.
   table->Next();
   EXPECT_EQ(active->ShownText(), "Nein");
@@ -650,6 +677,84 @@
   EXPECT_EQ(table->State(), dsBrowse);
   unbound->UpdateRecord();
   EXPECT_EQ(table->State(), dsBrowse);
+}
+
+// A grid shows and stores the texts of its cells through an unbound editor. On the same column it
+// has to agree with the bound control of a form, so the bound control gives the expected values.
+TEST_F(ComboBoxTableTest, GridEditorConvertsAsTheBoundControlDoes) {
+  TQelPlaceholderControl grid("TQelDataGrid", {&host, &host, nullptr, false});
+  struct Column {
+    const char* field;
+    TQelComboBox::TQelValueListMode mode;
+  };
+  const Column columns[] = {{"Farbe", TQelComboBox::vlmExclusive}, {"Name", TQelComboBox::vlmAdditional}};
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.field);
+    TQelComboBox* bound = Box(c.field);
+    TQelComboBox* editor = GridEditor(&grid, c.mode, bound->ValueList());
+    EXPECT_EQ(typeid(*editor), typeid(TQelComboBox));
+    EXPECT_EQ(Items(*editor), Items(*bound));
+    // The two records whose fields are set.
+    for (int record = 0; record < 2; ++record) {
+      table->First();
+      table->MoveBy(record);
+      EXPECT_EQ(editor->DisplayValue(table->FieldByName(c.field)->AsString()), bound->ShownText()) << record;
+    }
+    // Each item is picked in the editor and given to the bound control, whose field then holds
+    // what a form stores for it.
+    table->First();
+    for (int i = 0; i < editor->count(); ++i) {
+      editor->setCurrentIndex(i);
+      const std::string shown = editor->ShownText();
+      bound->SetShownText(shown);
+      bound->UpdateRecord();
+      EXPECT_EQ(editor->StoreValue(shown), table->FieldByName(c.field)->AsString()) << shown;
+      // Record 1 gets its own values back, so the items do not influence each other.
+      table->Cancel();
+    }
+  }
+}
+
+// Records 1 and 2 hold True and False. The names are written out here, since they belong to the
+// list and need not be what the field gives as its text.
+TEST_F(ComboBoxTableTest, GridEditorOfABooleanColumn) {
+  TQelPlaceholderControl grid("TQelDataGrid", {&host, &host, nullptr, false});
+  TQelComboBox* bound = Box("Aktiv");
+  TQelComboBox* editor = GridEditor(&grid, TQelComboBox::vlmExclusive, bound->ValueList());
+  for (const char* stored : {"True", "False"}) {
+    ExpectConversion(*editor, stored, bound->ShownText());
+    table->Next();
+  }
+}
+
+// Pairs whose way back may lead to another value than the one stored before. One editor takes all
+// lists in turn, so each conversion has to follow the current list and mode.
+TEST_F(ComboBoxTableTest, ConversionsFollowTheListAndItsMode) {
+  struct Case {
+    TQelComboBox::TQelValueListMode mode;
+    Entries list;
+    const char *stored, *shown, *storedBack;
+  };
+  const Case cases[] = {
+      {TQelComboBox::vlmExclusive, {"A=Alpha", "B=Beta"}, "B", "Beta", "B"},
+      // Found in any case, stored in the list's own spelling.
+      {TQelComboBox::vlmExclusive, {"a=Alpha", "B=Beta"}, "A", "Alpha", "a"},
+      // Two names with one text: the later name is stored.
+      {TQelComboBox::vlmExclusive, {"A=Beta", "B=Beta"}, "A", "Beta", "B"},
+      // One plain entry switches the names off.
+      {TQelComboBox::vlmExclusive, {"Alpha", "B=Beta"}, "Beta", "Beta", "Beta"},
+      {TQelComboBox::vlmAdditional, {"A=Alpha", "B=Beta"}, "B", "B", "B"},
+  };
+  TQelPlaceholderControl grid("TQelDataGrid", {&host, &host, nullptr, false});
+  TQelComboBox* editor = GridEditor(&grid, TQelComboBox::vlmAdditional, {});
+  for (const Case& c : cases) {
+    editor->SetValueListMode(c.mode);
+    editor->SetValueList(c.list);
+    EXPECT_EQ(editor->DisplayValue(c.stored), c.shown) << c.list[0] << " " << c.stored;
+    EXPECT_EQ(editor->StoreValue(c.shown), c.storedBack) << c.list[0] << " " << c.shown;
+    // An empty field shows nothing, whatever the list.
+    EXPECT_EQ(editor->DisplayValue(""), "") << c.list[0];
+  }
 }
 
 TEST_F(ComboBoxTableTest, ReadOnlyElementStaysReadOnly) {
